The receive benchmarks only ever play back a perfect stream: every packet the test host builds reaches the receiver, so no frame needs rebuilding from its parity shards. That repair is the costliest thing a lossy link asks of the receive thread, and we have no figure for it. Please add lossy runs for the transport and for the bare loop with handling on, with one and two data shards missing per block, within what parity can repair. Results should also show CPU time per assembled frame, repaired and dropped frames, and the loss percentage. Existing benchmark names and streams must stay as they are.

The Sender constructor encodes the clip, passes each frame to `packetize` and moves the bytes of every returned packet into `packets_`. Nothing is left out, so the receiver always gets a block's data shards complete. The FEC setting of 20 percent puts parity packets on the wire, but no data shard is ever missing for them to replace. The benchmark therefore measures parity as extra datagrams and never as repair work.

That matters because the repair runs on the same thread that reads the socket. `VideoReceiver::handleDatagram` feeds the depacketizer, which owns a Reed-Solomon decoder, and a rebuild reads whole shards and may invert a matrix. A change that makes this path slower would probably not move any number the benchmark prints today.

The loss belongs in the Sender, when the packet list is built. A shard that is missing from `packets_` is never sent, which to the receiver is the same as one lost on the way. The alternative is to skip packets while a round is being sent, but `report` counts `state.iterations() * kRound` datagrams, so each round has to keep delivering exactly `kRound` of them. Leaving shards out of the list keeps that arithmetic true without touching the round logic.

The sender options in `VideoSenderOptions` have a `lossRate` and a `dropPacket` hook, which look like the obvious tool. However, `packetize` is documented as applying no faults, and the benchmark uses `packetize` because it sends through its own socket. `VideoPacketInfo` does give `block`, `shardIndex`, `dataShards` and `parityShards`, which is everything needed to choose the losses here.

I lose data shards only. Losing a parity shard would just mean one datagram less for the receiver, with nothing to rebuild. The number withheld from a block is the smallest of the number asked for, the block's parity count and its count of data shards. Every block can then still be rebuilt, and the run measures repair rather than abandoned frames.

The positions should be random, not fixed. The header of the decoder says that it keeps the rebuild matrix of its last loss pattern and does no inversion when the next block loses the same shards. Always dropping shard 0 would hit that shortcut and make repair look cheaper than it is on a real link. A `std::mt19937` with a fixed seed varies the pattern from block to block, while two runs of the same binary still lose the same shards and stay comparable.

Take a block of ten data shards and two parity shards. Today all twelve packets go into `packets_`. With two lost per block, two random data shards are withheld and ten packets go out, so the receiver needs both parity shards to complete the block. The share lost is 2 of 12, which the result shows as about 16.7 percent.

A small frame is the edge case. With one data shard and two parity shards, asking for two losses withholds only the single data shard, because the block has no other. Two parity packets still go out, and either of them is enough to rebuild the data. The sender's default minimum of two parity shards also means that a request for two is probably never reduced by the parity limit. Since small blocks lose fewer shards than asked for, `lost:2` alone does not say how heavy the loss was, and that is why the percentage is printed.

The existing figure, `cpu_per_datagram`, is not enough to compare a lossy run with a complete one. In the ten-plus-two example, the lossless stream spreads a frame's work over twelve datagrams and the lossy one over ten. Even if repair cost nothing, assembling the frame would weigh more per datagram. CPU time per assembled frame removes this distortion, because both streams carry the same pictures.

I compute it with the same rate-and-invert flags that `cpu_per_datagram` uses, only with the frame count as the value. If a run took 0.02 seconds of CPU time and assembled 1000 frames, it would show 20 microseconds per frame. The bare loop with `handle:0` never calls `handleDatagram` and assembles nothing, so the inverted rate would divide by zero there. The repaired, dropped and CPU-per-frame counters are therefore set only when at least one frame was assembled.

The repaired and dropped counts guard the meaning of the lossy runs. `repairedFrames` should be well above zero in them and zero in the lossless ones, while `framesDropped` should stay at zero if the parity limit does its job. I report these rather than fail the run on them, because the library may try a benchmark with very few iterations first, and a large key frame might not be complete by then.

Passing a loss argument to `BM_Transport` and a second one to `BM_BareLoop` would be the shortest route, but it would rename the current results, since arguments become part of the benchmark name. Saved results would then no longer line up. Instead, the two bodies move into `runTransport` and `runBareLoop`, which take the loss as a parameter. `BM_Transport` and `BM_BareLoop` call them with a loss of zero and keep their registrations, and two separate lossy benchmarks take `lost` as their argument.

The lossy bare loop always handles the datagrams. With handling off, the thread only counts what arrives, so loss would make no difference beyond the mix of packet contents. For a loss of zero, the Sender withholds nothing, and the order of the list does not change, because only a separate list of positions is shuffled. The lossless runs therefore send the same stream as today and merely gain counters.

There is no unit test to extend for a benchmark, but a short run can check what matters. The lossless runs should show a loss of zero percent and no repaired frames. The lossy runs should show repaired frames, none dropped, and a higher loss percentage for `lost:2` than for `lost:1`, provided the clip has blocks with more than one data shard. What still has to be checked is that the receiver completes frames whose last data shard is missing. I expect so, because the test host's own fault options lose shards within parity and count on the client to rebuild those frames.

@@ -6,16 +6,25 @@
 //                  same way (default buffers, non-blocking), poll then
 //                  recvmmsg of 32 in a loop; handle:1 hands each datagram to
 //                  handleDatagram as well, handle:0 only counts it.
+//   BM_TransportLossy, BM_BareLoopLossy
+//                  the same two (the loop with handle:1) on a stream that
+//                  lacks lost:N data shards of every FEC block, as far as
+//                  the block's parity can make up for them, so that
+//                  handleDatagram has to rebuild them.
+// A lossy stream brings fewer datagrams per frame, so compare it with the
+// complete one by cpu_per_frame, not by cpu_per_datagram.
 // Each round parks the receiving thread, queues kRound datagrams on its
 // socket, lets it go and waits until it has taken them all; the time of a
 // round is the receiving thread's CPU time, so the rate is per core and
 // independent of how fast the sender is. kRound stays below what the default
 // receive buffer holds, so nothing is dropped.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -70,7 +79,9 @@
 // over the list renumbers the frames so the receiver always sees new ones.
 class Sender {
  public:
-  Sender() {
+  // `lostPerBlock` data shards of every FEC block are never sent (fewer where
+  // the block has less parity or less data); 0 sends the whole stream.
+  explicit Sender(int lostPerBlock) {
     fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -87,12 +98,19 @@
     opt.fecPercentage = 20;
     opt.maxDataShardsPerBlock = 60;
     sh::VideoSender sender(opt);
-    for (size_t f = 0; f < frames.size(); ++f)
-      for (auto& p : sender.packetize(frames[f], f == 0, static_cast<uint32_t>(f * 1500)))
-        packets_.push_back(std::move(p.bytes));
+    for (size_t f = 0; f < frames.size(); ++f) {
+      auto packets = sender.packetize(frames[f], f == 0, static_cast<uint32_t>(f * 1500));
+      withholdDataShards(packets, lostPerBlock);
+      for (auto& p : packets)
+        if (!p.bytes.empty()) packets_.push_back(std::move(p.bytes));
+    }
   }
   ~Sender() { ::close(fd_); }
   uint16_t port() const { return port_; }
+  // Share of the stream's packets, parity included, that is never sent.
+  double lostPercent() const {
+    return 100.0 * static_cast<double>(withheld_) / static_cast<double>(withheld_ + packets_.size());
+  }
 
   void connectTo(uint16_t port) {
     sockaddr_in a{};
@@ -130,6 +148,24 @@
   }
 
  private:
+  // Empties the packets of one frame that are to be lost. The positions are
+  // random: the decoder keeps the matrix of its last loss pattern, so losing
+  // the same shards of every block would hide the cost of the inversion.
+  void withholdDataShards(std::vector<sh::VideoPacketInfo>& packets, int lostPerBlock) {
+    std::map<int, std::vector<size_t>> dataShards;  // by block: indices into `packets`
+    for (size_t i = 0; i < packets.size(); ++i)
+      if (packets[i].shardIndex < packets[i].dataShards) dataShards[packets[i].block].push_back(i);
+    for (auto& [block, indices] : dataShards) {
+      std::shuffle(indices.begin(), indices.end(), rng_);
+      const int repairable = std::min(lostPerBlock, packets[indices.front()].parityShards);
+      const size_t lost = std::min(indices.size(), static_cast<size_t>(repairable));
+      for (size_t i = 0; i < lost; ++i) packets[indices[i]].bytes.clear();
+      withheld_ += lost;
+    }
+  }
+
+  std::mt19937 rng_{1};  // fixed seed: every run loses the same shards
+  size_t withheld_ = 0;  // packets left out of packets_
   int fd_ = -1;
   uint16_t port_ = 0;
   uint32_t frames_ = 0;
@@ -179,16 +215,25 @@
   }
 };
 
-void report(benchmark::State& state, VideoReceiver& receiver) {
+void report(benchmark::State& state, const Sender& sender, const VideoReceiver& receiver) {
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRound));
-  state.counters["frames"] = static_cast<double>(receiver.framesAssembled());
+  const double frames = static_cast<double>(receiver.framesAssembled());
+  state.counters["frames"] = frames;
+  state.counters["lost_percent"] = sender.lostPercent();
+  if (frames > 0) {  // none when the datagrams are only counted
+    state.counters["repaired"] = static_cast<double>(receiver.repairedFrames());
+    state.counters["dropped"] = static_cast<double>(receiver.framesDropped());
+    // CPU per assembled frame: comparable between streams with and without loss.
+    state.counters["cpu_per_frame"] =
+        benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  }
   // CPU per datagram, printed with an SI prefix (n = nanoseconds).
   state.counters["cpu_per_datagram"] = benchmark::Counter(static_cast<double>(state.iterations() * kRound),
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_Transport(benchmark::State& state) {
-  Sender sender;
+void runTransport(benchmark::State& state, int lostPerBlock) {
+  Sender sender(lostPerBlock);
   NullListener listener;
   VideoReceiverConfig cfg;
   cfg.packetSize = kShard;
@@ -226,13 +271,17 @@
   }
   gate.release(0);
   transport.close();
-  report(state, receiver);
+  report(state, sender, receiver);
 }
+
+void BM_Transport(benchmark::State& state) { runTransport(state, 0); }
 BENCHMARK(BM_Transport)->UseManualTime();
 
-void BM_BareLoop(benchmark::State& state) {
-  const bool handle = state.range(0) != 0;
-  Sender sender;
+void BM_TransportLossy(benchmark::State& state) { runTransport(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_TransportLossy)->UseManualTime()->Arg(1)->Arg(2)->ArgName("lost");
+
+void runBareLoop(benchmark::State& state, bool handle, int lostPerBlock) {
+  Sender sender(lostPerBlock);
   NullListener listener;
   VideoReceiverConfig cfg;
   cfg.packetSize = kShard;
@@ -302,10 +351,16 @@
   gate.release(0);
   rx.join();
   ::close(fd);
-  report(state, receiver);
+  report(state, sender, receiver);
 }
+
+void BM_BareLoop(benchmark::State& state) { runBareLoop(state, state.range(0) != 0, 0); }
 BENCHMARK(BM_BareLoop)->UseManualTime()->Arg(1)->Arg(0)->ArgName("handle");
 
+// Always handled: a loop that only counts datagrams does not notice the loss.
+void BM_BareLoopLossy(benchmark::State& state) { runBareLoop(state, true, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BareLoopLossy)->UseManualTime()->Arg(1)->Arg(2)->ArgName("lost");
+
 }  // namespace
 
 BENCHMARK_MAIN();
